The corvo tests pin down that a kind 3 session whose transmission is cut short is no success, but not the opposite outcome. A session that wrongly reported failure every time would satisfy those checks. Please cover a kind 3 session that sends everything at the first attempt, and one that does so at the second attempt after the blank lines aborted. Both should count as a success and report the size of the outgoing file as sent. The existing failure cases should also confirm how many times the task dialled, so that the retry case really proves a retry took place.

The kind 3 test runs a small table of cases, each with a retry limit and a function that chooses the reply to "status send". Both rows end in failure: in one the blank lines abort, in the other the data aborts after an earlier attempt had sent it. The checks after the run expect messages 100, 571 and 101, a false `comm_session.succeeded` and a report with zero seconds of successful session time.

Those checks share one weakness: they all describe the absence of success. If the session code never set `succeeded` for kind 3, because it waited for a receive side that this kind does not have, for example, every one of them would still hold. The comment above the test states a rule with two halves, that the attempt is complete once the blank lines have gone and only in that attempt. The failing rows exercise only the second half, so a passing counterpart is needed.

The second row has a gap of its own. It allows one retry, and its function answers "ABORT" for BLANKS.TMP at the first dial and "ABORT" for everything from the second dial on. Suppose the task gave up after the first attempt. It would still show 100, 571 and 101 and a false `succeeded`, so the row would pass without ever reaching the situation it is named after. I want the number of "DIAL" calls checked: 1 for the row without retries and 2 for the row with one. With that check, a task that gives up early yields 1 where 2 is expected, and the row fails.

For the success side I choose a separate test over a flag in the existing table. A flag would split the assertions after the run into two branches, since the message list, `succeeded` and the report all differ. Two tests with straight-line checks are easier to read, and a failure then names the half of the rule that broke.

Both tests need the same responder, which looks up the number of dials and the last file sent and passes them to the case's function. Today that responder sits inside the loop and reaches the case through a static pointer. `f.respond` is a `std::function`, so a capturing lambda works and the static is unnecessary. I move the responder into `answer_sends`, which captures the function pointer by value, and give the pointer type the name `SendReply`. It still leaves any call other than "STATUS" with "SEND" to the scripted rules, and the existing rows keep their reply functions.

The first new case answers "DONE" to every send poll with no retry allowed, so one dial is expected. The second allows one retry and answers "ABORT" only when the dial count is 1 and the file is BLANKS.TMP. Its first attempt therefore sends the data and loses the blank lines, and its second attempt sends both. This mirrors the failing retry row: there a good data send in an earlier attempt must not rescue a later one, and here a bad earlier attempt must not spoil a later one.

Both new cases expect messages 100 and 101 with no 571 between them, because a failure that is retried successfully should not be reported as giving up. I compare the messages before calling `comm_end_sequence`, as the run itself has finished by then. The end sequence also hands files over after a success, and whether that step reports anything is a separate matter that this test should not depend on.

After the end sequence I check that `succeeded` is true and that the report's successful session time is not zero seconds. Zero would be wrong here, because kind 3 should spend more than a second on its first steps before the data goes out. I test for the absence of the zero line instead of an exact duration, since the exact value depends on tick periods and on the cost of each engine call, which are not what this test is about.

The sent count should be the size of the outgoing file. I read that size from "mail_out.new" before the task starts, because a successful session may move the file away afterwards. A hard-coded number would tie the test to the fixture's sample text. With the size in hand, the expected line is "Number of bytes sent: " followed by that number and "(Mail_out.NEW)".

I leave archiving out of the success test. The number of generations kept comes from the host or from a file record, so what gets archived depends on settings this test does not make, and an assertion about it would need its own set-up. Nothing outside the tests has to change. The dial count of 2 assumes that a retry limit of 1 permits one further attempt, which is also what the existing retry row is built on.

@@ -170,19 +170,32 @@
   EXPECT_LT(clock_now_ms(), 3 * kMinute);
 }
 
+// The reply to "status send" in the dial-th attempt after `sendfile` of `file`.
+using SendReply = const char* (*)(size_t dial, const std::string& file);
+
+// Has every "status send" answered by the attempt and the file sent last.
+void answer_sends(CorvoFixture& f, SendReply send_reply) {
+  f.respond = [send_reply](const std::string& cmd, const std::string& arg, std::string& reply) {
+    if (cmd != "STATUS" || arg != "SEND") return false;
+    std::vector<LinkCall> sends = link_script_calls("SENDFILE");
+    reply = send_reply(link_script_calls("DIAL").size(), sends.empty() ? "" : sends.back().args[0]);
+    return true;
+  };
+}
+
 // Kind 3 sends only: its attempt is complete once the blank lines after the
 // data have gone, and only in that attempt.
 TEST(CorvoExchange, KindThreeWithoutItsWholeTransmissionSentIsNoSuccess) {
   struct Case {
     const char* name;
     int16_t retries;
-    // The reply to "status send" in the dial-th attempt after `sendfile` of `file`.
-    const char* (*send_reply)(size_t dial, const std::string& file);
+    size_t dials;  // the attempts the task makes
+    SendReply send_reply;
   };
   const Case cases[] = {
-      {"the blank lines abort", 0,
+      {"the blank lines abort", 0, 1,
        [](size_t, const std::string& file) { return file == "BLANKS.TMP" ? "ABORT" : "DONE"; }},
-      {"the data aborts after an earlier attempt sent it", 1,
+      {"the data aborts after an earlier attempt sent it", 1, 2,
        [](size_t dial, const std::string& file) {
          if (dial == 1) return file == "BLANKS.TMP" ? "ABORT" : "DONE";
          return "ABORT";
@@ -194,19 +207,12 @@
     f.line_up_and_done();
     f.own().I26 = 3;
     f.own().I21 = c.retries;
-    static const Case* current;
-    current = &c;
-    f.respond = [](const std::string& cmd, const std::string& arg, std::string& reply) {
-      if (cmd != "STATUS" || arg != "SEND") return false;
-      std::vector<LinkCall> sends = link_script_calls("SENDFILE");
-      reply = current->send_reply(link_script_calls("DIAL").size(),
-                                  sends.empty() ? "" : sends.back().args[0]);
-      return true;
-    };
+    answer_sends(f, c.send_reply);
     ASSERT_NE(f.create_task(), 0);
     ASSERT_TRUE(f.run(10 * kMinute));
     comm_end_sequence();
     EXPECT_EQ(f.message_numbers(), (std::vector<int>{100, 571, 101}));
+    EXPECT_EQ(link_script_calls("DIAL").size(), c.dials);
     EXPECT_FALSE(comm_session.succeeded);
     std::string report = f.read_file("status.new");
     EXPECT_NE(report.find("\r\nSuccesfull session time: 0 seconds\r\n"), std::string::npos)
@@ -215,6 +221,45 @@
         << report;
     EXPECT_EQ(f.read_file("mail_out.new"), "UNB+OUTGOING'\r\n");
     EXPECT_TRUE(f.db.archives.empty());
+  }
+}
+
+// The other half of the rule: an attempt that sent all of it is a success,
+// also after one that did not.
+TEST(CorvoExchange, KindThreeWithItsWholeTransmissionSentIsASuccess) {
+  struct Case {
+    const char* name;
+    int16_t retries;
+    size_t dials;  // the attempts the task makes
+    SendReply send_reply;
+  };
+  const Case cases[] = {
+      {"the first attempt sends it", 0, 1, [](size_t, const std::string&) { return "DONE"; }},
+      {"the second attempt sends it after the blank lines aborted", 1, 2,
+       [](size_t dial, const std::string& file) {
+         return dial == 1 && file == "BLANKS.TMP" ? "ABORT" : "DONE";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CorvoFixture f;
+    f.line_up_and_done();
+    f.own().I26 = 3;
+    f.own().I21 = c.retries;
+    answer_sends(f, c.send_reply);
+    std::string size = std::to_string(f.read_file("mail_out.new").size());
+    ASSERT_NE(f.create_task(), 0);
+    ASSERT_TRUE(f.run(10 * kMinute));
+    EXPECT_EQ(f.message_numbers(), (std::vector<int>{100, 101}));
+    EXPECT_EQ(link_script_calls("DIAL").size(), c.dials);
+    comm_end_sequence();
+    EXPECT_TRUE(comm_session.succeeded);
+    std::string report = f.read_file("status.new");
+    EXPECT_EQ(report.find("\r\nSuccesfull session time: 0 seconds\r\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\r\nNumber of bytes sent: " + size + " (Mail_out.NEW)\r\n"),
+              std::string::npos)
+        << report;
   }
 }
 
